The dataset tests cover holds taken for an open cursor, a table operation and an index operation, but they do not cover the provider's transactions. A dataset that failed to release the database after a commit or rollback, or lost the inserted rows, would go unnoticed.

Please cover commit and rollback with the rows they leave, a transaction beside another hold and as seen from other datasets, and the refused database name while one runs. Also cover an unknown session, a temporary database named by a path, and a closing database that drops the provider's hold.

The tests in this fixture are about one mechanism: a dataset holds its database open for numbered reasons, the first reason opens the database and the last release closes it. The provider has its own reason, `dhProvider`, and its own calls, `PSStartTransaction`, `PSEndTransaction` and `PSInTransaction`. None of the tests calls them, so the part of the mechanism where a mistake costs data is the part without a check.

The header of `TKELVORDBDataSet` states the contract clearly enough to test against. Starting a transaction holds the database for the provider, and a failed start lets go again. Ending it commits or rolls back and releases the hold. `PSInTransaction` looks the database up by session and database name, so it does not depend on the dataset holding anything itself.

The simplest case is a dataset that is never opened. After `PSStartTransaction` I expect `Active()` to be false, `HoldsDatabase(dhProvider)` to be true, `Database()` to be the fixture's component and `DataSetCount()` to be 1. This separates the provider's hold from the cursor's, because an open dataset would keep the database connected whether or not the provider did its share.

Checking only the flags would miss the point of a transaction, so both endings also look at the table. `Raum` starts with one row. The commit case inserts a row with the value 8 and ends with `PSEndTransaction(true)`, which must leave two rows. The rollback case runs the same insert, ends with `PSEndTransaction(false)`, and must leave one.

The count needs some care. Once the provider's hold was the only one and is gone, the database is closed and `DBHandle()` has nothing to return. I therefore want a small fixture helper that takes a `THoldScope` for `dhTable`, counts the rows and lets go again. It has a useful side effect: after the last release, the count comes through a newly opened database and not through the connection that ran the insert.

For the insert itself I use `RunStatement` on the held handle, as the session fixture does when it prepares its tables. `PSExecuteStatement` looks like the natural choice, but it goes through the query component, and the comment on the database's `Execute` says that component is not yet part of the build. A transaction test that depended on it would probably fail for a reason unrelated to transactions.

The next case is a transaction beside another reason. A dataset already holding the database for `dhTable` starts and ends a transaction. Afterwards `dhProvider` must be gone while `dhTable` remains, the database must still be connected, and only the release of `dhTable` may close it. An implementation that cleared every reason at the end of a transaction would pass the simple commit case and fail here.

The same case is a good place for the lookup by name. A second dataset with the same names holds nothing, yet it must answer true while the first one's transaction runs, and `DataSetCount()` must stay at 1 because asking is not holding. A third dataset named after a database `Anders`, which the session does not have, must answer false. After the commit, the first two must both answer false.

I ask `PSInTransaction` of the component `Daten` only while something holds it open. It probably answers false for a closed component as well, but I would have to check that in the implementation, and the header does not spell it out. Since the transaction beside a `dhTable` hold gives a connected database both before and after the transaction, nothing is lost by asking there.

Names are refused while a hold exists, and the present test shows this with a `dhTable` scope. A running transaction is the case where a new name would do the most harm, because the dataset would then look for its transaction under another database. With `Daten` set and a transaction running, `SetDatabaseName` with `Anders` must give "Cannot perform this operation on an open database" and leave `Daten` in place. After the rollback, the same call must succeed. I leave the session name out, because its contract speaks only of a closed dataset and not of a hold.

An unknown session is the one failed start I can produce without guessing at engine behaviour. With the session name `Fehlt`, both `PSInTransaction` and `PSStartTransaction` must report "Session name 'Fehlt' is not valid". After that there must be no database and no `dhProvider` hold. I then set the session back to `Planung` and run a transaction to its end, which shows that the failed start leaves nothing that blocks the next one. A nested start would be another candidate, but its error is not documented in the header, so I do not rely on it.

The test for a closing database currently holds two reasons, the open cursor and `dhTable`, and checks that `dhTable` is dropped. Adding `dhProvider` as a third reason fits there directly, and its comment has to speak of three holds. I take the bare reason and do not start a transaction, since what a close does to a running transaction is a separate question that this test should not settle by accident.

The last case is a database named by a path. Here the session makes a temporary database for the transaction, so the release must free it and not merely close it. With connections not kept, `DatabaseCount()` goes from its earlier value to one more and back. `PSInTransaction` is false before the start, when no such database is registered, true during the transaction, and false again after the rollback. The component `Daten` lies on the same folder and must stay closed throughout, which shows that the path did not bind to it.

I considered putting all of this into one long test, but a failure in the first transaction would then hide the others. Separate cases placed next to the hold, name, session and path tests they extend keep each failure readable. The summary at the top of the file also has to mention the provider's transactions, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The database dataset's binding by name: the database opened by the first
 // hold and closed by the last release, its client list, name changes refused
-// while held, a closing database closing its datasets, and a database
-// component moved to the session that names it.
+// while held, a closing database closing its datasets, a database component
+// moved to the session that names it, and the provider's transactions, which
+// hold the database for a reason of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,13 @@
     FDataSets.back()->SetSessionName(QStringLiteral("Planung"));
     FDataSets.back()->SetDatabaseName(QStringLiteral("Daten"));
     return *FDataSets.back();
+  }
+  // The number of rows in "Raum", read under a hold of its own. When nothing else holds the
+  // database, the scope opens it again, so the count does not come from the connection that made
+  // the change.
+  int RaumRows(TRaumDataSet& DataSet) {
+    TKELVORDBDataSet::THoldScope hold(DataSet, TDatabaseHold::dhTable);
+    return CountRows(*DataSet.DBHandle(), "Raum");
   }
 
   std::unique_ptr<TKELVORSession> FSession;
@@ -107,6 +115,62 @@
   EXPECT_EQ(FDatabase->DataSetCount(), 0);
 }
 
+TEST_F(DBDataSetTest, ProviderTransactionHoldsTheDatabaseUntilItsCommit) {
+  TRaumDataSet& dataset = NewDataSet();
+  ASSERT_EQ(RaumRows(dataset), 1);
+  dataset.PSStartTransaction();
+  // The dataset is never opened, so the provider's reason alone keeps the database.
+  EXPECT_FALSE(dataset.Active());
+  EXPECT_TRUE(dataset.HoldsDatabase(TDatabaseHold::dhProvider));
+  EXPECT_TRUE(dataset.PSInTransaction());
+  ASSERT_EQ(dataset.Database(), FDatabase.get());
+  EXPECT_EQ(FDatabase->DataSetCount(), 1);
+  RunStatement(*dataset.DBHandle(), "INSERT INTO Raum (Nr) VALUES (8)");
+  dataset.PSEndTransaction(true);
+  EXPECT_FALSE(dataset.HoldsDatabase(TDatabaseHold::dhProvider));
+  EXPECT_EQ(dataset.Database(), nullptr);
+  EXPECT_EQ(FDatabase->DataSetCount(), 0);
+  EXPECT_FALSE(FDatabase->Connected()) << "the provider's hold was the last one";
+  EXPECT_EQ(RaumRows(dataset), 2);
+}
+
+TEST_F(DBDataSetTest, ProviderRollbackDropsTheRowsAndTheHold) {
+  TRaumDataSet& dataset = NewDataSet();
+  dataset.PSStartTransaction();
+  ASSERT_EQ(dataset.Database(), FDatabase.get());
+  RunStatement(*dataset.DBHandle(), "INSERT INTO Raum (Nr) VALUES (8)");
+  dataset.PSEndTransaction(false);
+  EXPECT_FALSE(dataset.HoldsDatabase(TDatabaseHold::dhProvider));
+  EXPECT_FALSE(FDatabase->Connected());
+  EXPECT_EQ(RaumRows(dataset), 1);
+}
+
+TEST_F(DBDataSetTest, ProviderTransactionIsFoundByNameAndLeavesOtherHolds) {
+  TRaumDataSet& dataset = NewDataSet();
+  TRaumDataSet& sameNames = NewDataSet();
+  TRaumDataSet& otherName = NewDataSet();
+  otherName.SetDatabaseName(QStringLiteral("Anders"));
+  // Keeps the database open before and after the transaction.
+  dataset.HoldDatabase(TDatabaseHold::dhTable, true);
+  EXPECT_FALSE(dataset.PSInTransaction());
+  dataset.PSStartTransaction();
+  // The answer goes by the names: a dataset that holds nothing sees the transaction too, and
+  // asking does not make it a client.
+  EXPECT_TRUE(sameNames.PSInTransaction());
+  EXPECT_EQ(sameNames.Database(), nullptr);
+  EXPECT_EQ(FDatabase->DataSetCount(), 1);
+  EXPECT_FALSE(otherName.PSInTransaction());
+  dataset.PSEndTransaction(true);
+  EXPECT_FALSE(dataset.PSInTransaction());
+  EXPECT_FALSE(sameNames.PSInTransaction());
+  // Only the provider's reason goes with the transaction.
+  EXPECT_FALSE(dataset.HoldsDatabase(TDatabaseHold::dhProvider));
+  EXPECT_TRUE(dataset.HoldsDatabase(TDatabaseHold::dhTable));
+  EXPECT_TRUE(FDatabase->Connected());
+  dataset.HoldDatabase(TDatabaseHold::dhTable, false);
+  EXPECT_FALSE(FDatabase->Connected());
+}
+
 TEST_F(DBDataSetTest, ReasonsAbove15AreNeverHeld) {
   TRaumDataSet& dataset = NewDataSet();
   EXPECT_FALSE(dataset.HoldDatabase(static_cast<TDatabaseHold>(16), true));
@@ -148,6 +212,19 @@
   EXPECT_EQ(dataset.DatabaseName(), QStringLiteral("Daten"));
 }
 
+TEST_F(DBDataSetTest, DatabaseNameStaysWhileAProviderTransactionRuns) {
+  TRaumDataSet& dataset = NewDataSet();
+  dataset.PSStartTransaction();
+  EXPECT_EQ(ErrorOf([&] { dataset.SetDatabaseName(QStringLiteral("Anders")); }),
+            QStringLiteral("Cannot perform this operation on an open database"));
+  EXPECT_EQ(dataset.DatabaseName(), QStringLiteral("Daten"));
+  // The refused name must not have disturbed the transaction.
+  EXPECT_TRUE(dataset.PSInTransaction());
+  dataset.PSEndTransaction(false);
+  dataset.SetDatabaseName(QStringLiteral("Anders"));
+  EXPECT_EQ(dataset.DatabaseName(), QStringLiteral("Anders"));
+}
+
 TEST_F(DBDataSetTest, UnknownSessionIsRefusedAtOpen) {
   TRaumDataSet& dataset = NewDataSet();
   // An unknown session name is accepted when it is set; it is looked up when the dataset opens.
@@ -158,16 +235,34 @@
   EXPECT_EQ(dataset.Database(), nullptr);
 }
 
+TEST_F(DBDataSetTest, UnknownSessionIsRefusedByTheProviderCalls) {
+  TRaumDataSet& dataset = NewDataSet();
+  dataset.SetSessionName(QStringLiteral("Fehlt"));
+  const QString refused = QStringLiteral("Session name 'Fehlt' is not valid");
+  EXPECT_EQ(ErrorOf([&] { dataset.PSInTransaction(); }), refused);
+  EXPECT_EQ(ErrorOf([&] { dataset.PSStartTransaction(); }), refused);
+  EXPECT_EQ(dataset.Database(), nullptr);
+  EXPECT_FALSE(dataset.HoldsDatabase(TDatabaseHold::dhProvider));
+  // The failed start leaves nothing in the way of the next one.
+  dataset.SetSessionName(QStringLiteral("Planung"));
+  dataset.PSStartTransaction();
+  EXPECT_TRUE(dataset.PSInTransaction());
+  dataset.PSEndTransaction(false);
+  EXPECT_EQ(dataset.Database(), nullptr);
+}
+
 TEST_F(DBDataSetTest, ClosingTheDatabaseClosesItsDataSetsAndDropsTheirHolds) {
   TRaumDataSet& dataset = NewDataSet();
   dataset.Open();
-  // Adds a second reason beside the open dataset's own, so that closing the database has two holds
-  // to drop.
+  // Adds two reasons beside the open dataset's own, so that closing the database has three holds
+  // to drop. The provider's is taken without a transaction.
   dataset.HoldDatabase(TDatabaseHold::dhTable, true);
+  dataset.HoldDatabase(TDatabaseHold::dhProvider, true);
   FDatabase->Close();
   EXPECT_FALSE(dataset.Active());
   EXPECT_EQ(dataset.Database(), nullptr);
   EXPECT_FALSE(dataset.HoldsDatabase(TDatabaseHold::dhTable));
+  EXPECT_FALSE(dataset.HoldsDatabase(TDatabaseHold::dhProvider));
   EXPECT_EQ(FDatabase->DataSetCount(), 0);
   // Reopening takes the database again.
   dataset.Open();
@@ -186,6 +281,24 @@
   EXPECT_TRUE(dataset.Database()->Temporary());
   dataset.Close();
   EXPECT_EQ(FSession->DatabaseCount(), before);
+}
+
+TEST_F(DBDataSetTest, ProviderTransactionOnAPathFreesItsTemporaryDatabase) {
+  TRaumDataSet& dataset = NewDataSet();
+  dataset.SetDatabaseName(platform::FromAnsi(FFolder));
+  FSession->SetKeepConnections(false);
+  const int before = FSession->DatabaseCount();
+  // No database of that name is registered yet, which is an answer and not an error.
+  EXPECT_FALSE(dataset.PSInTransaction());
+  dataset.PSStartTransaction();
+  EXPECT_EQ(FSession->DatabaseCount(), before + 1);
+  EXPECT_TRUE(dataset.Database()->Temporary());
+  EXPECT_TRUE(dataset.PSInTransaction());
+  EXPECT_FALSE(FDatabase->Connected()) << "the component on the same folder is not the one used";
+  dataset.PSEndTransaction(false);
+  EXPECT_EQ(dataset.Database(), nullptr);
+  EXPECT_EQ(FSession->DatabaseCount(), before);
+  EXPECT_FALSE(dataset.PSInTransaction());
 }
 
 TEST_F(DBDataSetTest, DatabaseBoundBeforeItsSessionExistedMovesThere) {
